The busy-file tests claim more than they check. After a save fails on a held file, nothing confirms that the stored records are unchanged before the save is repeated. The repeated save is checked only by account 1's figure and a row count. After a save is refused following a failed refresh, only the day's record count is checked, so altered figures or a record on another date would pass. Two failed refreshes also accept errors that are not busy errors. Please make these tests verify the stored records themselves and the busy cause, keeping every present check.

These tests exist to show that a held file costs the user nothing: the save or refresh fails as busy, and the stored records stay as they were. The first half is checked fairly well. The second half is mostly inferred from row counts, and in one place it is not checked at all.

The clearest gap is in the by-date save. The test sets the first row's debit to 450, runs `doFileSave` against the held file, and checks the error text, the single wait and the window's rows. It then releases the file and saves again at once. The final queries expect `1|450.0` for account 1 and eight records for the day. Suppose a faulty save had stored 450 before it threw. The second save would store 450 again, and both queries would give exactly the expected results. The second save hides whatever the first one did.

The check therefore has to sit between `Release` and the second save. I take the stored records before `Hold`, read them again after `Release`, and require the two lists to be equal. In the faulty case above, the record of account 1 would already carry 450 in the second list, so the comparison fails. With a save that writes nothing, the lists are identical.

The loop over the two windows has a related weakness. After the refused save it counts the records with `T='20260310'` and expects eight. A save that changed a debit from 10 to 5 on one of those records would leave the count at eight. So would a save that added a record on another date, because the query never looks there. Comparing all columns of all records in `PX` catches both. The list has to be taken inside the loop, before each `Hold`, because the first window ends with a successful save that may legitimately rewrite records before the second window starts.

I considered more specific queries, such as one figure per account, for the failure cases. They would again check only the damage I happened to think of. When nothing may be written, the whole table is the natural thing to compare, and `xm_test::Rows` already returns each row as one string. I stop short of dumping the entire file, because a refused save might reasonably leave a trace in some other table, and these tests make no claim about that. The order by `T`, `KNO` and `RN` keeps the two lists comparable.

The successful second save needs a different check, because there the records are meant to be rewritten. Record numbers or other columns may change, so comparing whole rows would demand too much. What must hold is that only the edited figure differs. I ask for the accounts of that day whose `MY` is 10 and expect 2 to 8. Account 1 drops out because it now holds 450. If the save had set account 5 to 0, the present queries would still pass, while the new one would return a list without 5. Comparing with `MY=10` in the query also avoids depending on whether the number is printed as `10` or `10.0`.

The cause of the failures is the other loose end. Only the by-date save asks `platform::db::isBusy`. The by-account refresh compares the message text but not the error code, and the loop's `EXPECT_THROW` accepts any `platform::db::Error`. A refresh that failed there because of a bad query would satisfy it, and the rest of the iteration would then be testing a different situation. Callers can use `isBusy` to tell whether work can be tried again later, so the code matters as well as the wording.

All three places do the same thing: run some work, expect a busy error and perhaps use its text. I put that into one fixture helper that returns the text, so the existing message checks still work on `said`. If the work throws nothing, the helper records a failure itself; otherwise the loop, which ignores the returned text, would lose what `EXPECT_THROW` gives it today. An error of another type escapes the helper and fails the test, just as one fails it now.

Two details need care. The stored records may be read only while the file is free, since a query on a held file yields no rows or fails to prepare. Both readings therefore happen before `Hold` or after `Release`, and the helper's comment says so. In the loop, `doc` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler. An init-capture that copies the pointer avoids the question.

I do not assert the number of waits in the loop. The by-account refresh already has its own check for a single wait, and I would be guessing if I required the same count of the by-date refresh. The message and count checks all stay, so the tests accept nothing they reject today. The new expectations follow from the behaviour these tests already describe, so they should hold with the program as it stands.

@@ -47,6 +47,24 @@
     db.setBusyTimeout(platform::db::Database::kDefaultBusyTimeoutMs);
   }
   std::vector<std::string> Shown() const { return messages.texts(); }
+  // Every stored record with all its columns, to compare before and after a
+  // save that must not write. Only for the free file: a held one cannot be
+  // read.
+  std::vector<std::string> Stored() {
+    return xm_test::Rows(db, "Select * From PX Order By T,KNO,RN");
+  }
+  // Runs `work` on the held file, where it must fail as busy; the text of
+  // the error.
+  static std::string BusyError(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const platform::db::Error& e) {
+      EXPECT_TRUE(platform::db::isBusy(e)) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no error on the held file";
+    return {};
+  }
   testsupport::HeldFile other;
   int waits = 0;
 };
@@ -59,16 +77,11 @@
   doc.setModifiedFlag(true);
   const auto rows = doc.m_arRows;
   const auto marks = doc.m_arRowMark;
+  const auto stored = Stored();
 
   Hold();
   // The command that runs the save says the error once.
-  std::string said;
-  try {
-    doc.doFileSave();
-  } catch (const platform::db::Error& e) {
-    EXPECT_TRUE(platform::db::isBusy(e));
-    said = e.what();
-  }
+  const std::string said = BusyError([&] { doc.doFileSave(); });
   EXPECT_EQ(said.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u) << said;
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(Shown().empty());  // no account called missing, no bare SQL
@@ -84,13 +97,19 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u);
 
-  // The other copy is done: the same save goes through.
+  // The other copy is done: the failed save wrote nothing (looked at before
+  // the next save could hide it), and the same save goes through.
   Release();
+  EXPECT_EQ(Stored(), stored);
   messages.shown.clear();
   EXPECT_TRUE(doc.doFileSave());
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(xm_test::Rows(db, "Select KNO,MY From PX Where T='20260310' And KNO='1'"),
             std::vector<std::string>{"1|450.0"});
+  // The other accounts keep their debit of 10.
+  const std::vector<std::string> others{"2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(xm_test::Rows(db, "Select KNO From PX Where T='20260310' And MY=10 Order By KNO"),
+            others);
   EXPECT_EQ(xm_test::Rows(db, "Select Count(*) From PX Where T='20260310'"),
             std::vector<std::string>{"8"});
 }
@@ -103,12 +122,7 @@
   ASSERT_EQ(doc.m_strAux, "吨");
 
   Hold();
-  std::string said;
-  try {
-    doc.LoadRows();
-  } catch (const platform::db::Error& e) {
-    said = e.what();
-  }
+  const std::string said = BusyError([&] { doc.LoadRows(); });
   EXPECT_EQ(said.rfind("数据库正被其他用户使用，请稍后再试。", 0), 0u) << said;
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(Shown().empty());
@@ -147,11 +161,13 @@
        }},
   };
   for (const auto& [doc, type] : windows) {
+    // Taken for each window: the save that ends a pass writes its rows anew.
+    const auto stored = Stored();
     Hold();
     doc->m_arRows.clear();  // as the window's refresh does
     doc->m_arRowMark.clear();
     doc->m_arScaled.clear();
-    EXPECT_THROW(doc->LoadRows(), platform::db::Error);
+    BusyError([window = doc] { window->LoadRows(); });
     Release();
 
     doc->AppendBlankRow();
@@ -160,6 +176,8 @@
     messages.shown.clear();
     EXPECT_FALSE(doc->doFileSave());
     EXPECT_EQ(Shown(), std::vector<std::string>{kXmRowsChangedText});
+    // No figure changed, and no record was added on another date.
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(xm_test::Rows(db, "Select Count(*) From PX Where T='20260310'"),
               std::vector<std::string>{"8"});
 
